The PNG transparency tests leave parts of the documented behaviour unchecked. Both expected key colours have equal red and blue, so swapping those channels would go unnoticed. No case covers a key at 16 bits per channel, a palette with two transparent entries, or one whose transparent entry is the first. The wrong-signature check uses only six bytes, which could be refused for being short. Please cover these cases using the existing fixture files, without needing new ones, and check the key colour of the all-opaque palette too. A wrong key colour makes the wrong pixels vanish.

The parameterised test reads a fixture, passes its bytes unchanged to `PngTransparencyOf`, and compares mode and key colour. A case can therefore only express what a file on disk already contains. The header promises more than that: keys reduced to 8 bits per channel, and three different outcomes for a palette depending on its alpha values.

The key colours are the weakest point. The expected values are `clFuchsia` for `rgb_trns.png` and `palette_key.png`, and `RGBToColor(128, 128, 128)` for `grey_trns.png`. `clFuchsia` is 0xFF00FF, so red and blue are both 255, and in the grey colour all three channels match. `TColor` keeps red in the low byte, which makes a red and blue mix-up an easy mistake, yet these expectations would accept it. A key of 0x20, 0x40, 0x60 separates the channels: the right answer is `RGBToColor(0x20, 0x40, 0x60)`, and a swapped one gives a different number.

I could add fixture files, but they are binary, they come from a script, and each would differ from an existing one by a few bytes. The all-opaque palette test already shows a lighter way, because it overwrites one alpha byte in memory. I make that an option of `PngTransparencyCase`: replacement `tRNS` data as hexadecimal text, and a replacement bit depth. Both have defaults, so the present initialisers keep compiling and still describe untouched files. Stale checksums do no harm, since the header leaves chunk checksums to the decoder.

The replacement goes into a small function, `ReplaceTransparencyData`. It finds the `tRNS` chunk and refuses to act unless its length field equals the size of the new data. Without that check, a case with too many bytes would overwrite the checksum and the next chunk, and the test would then fail for a confusing reason. I do not let it resize the chunk, because every case here fits the length its fixture already has. The tests assert its result, so an unsuitable fixture stops the test at that point.

For 16 bits per channel I have to choose samples with care. The header says the key is given in 8 bits per channel, but not whether the reduction takes the high byte or scales and rounds. A grey sample of 0x80FF gives 128 by its high byte, and about 128.49 when scaled by 255/65535, which is 128 whether truncated or rounded. Taking the low byte would give 255 and fail. The RGB samples 0x2040, 0x4060 and 0x6080 likewise come to 0x20, 0x40 and 0x60 under each method. A sample such as 0x8000 scales to about 127.5, so it would pin a rounding choice that nothing documents, and I avoid it.

The palette rule has a boundary worth pinning. One entry with alpha 0 and the others at 255 is `ptmBit`, but two entries with alpha 0 are `ptmPartial`. The `palette_key.png` data is `ff ff 00`, so `00ff00` gives the two-entry case and `ffff80` gives a single half-transparent entry. Both expect `clBlack`, the documented colour for anything but `ptmBit`. An implementation that stops at the first zero alpha would report a key for `00ff00`, and this case catches it.

The fixture's transparent entry is also the last one its `tRNS` data covers. Code that always took the colour of that last position would satisfy the present expectation. I therefore add a separate test that gives the first palette entry the colour 0x20, 0x40, 0x60 and uses alpha data `00ffff`. The expected key is then that colour and not the fuchsia of the third entry. This needs a write into `PLTE`, which no other case needs, so it stays out of the parameter struct.

Among the refusals, `GIF89a` is six bytes long, shorter than the eight-byte PNG signature. A size check alone could reject it, so it does not prove that the signature is compared. I take the whole file, change its second byte and expect `nullopt`, which leaves the signature as the only documented reason to refuse.

The all-opaque test dereferences the optional directly and looks only at `Mode`. I move it onto the shared function, assert that a value exists, and check that the colour is `clBlack`. `PrintTo` also needs to include the replacement data and depth, because several cases now share one fixture name and a failure should say which one it was. The header documents each of these results, so I expect them all to hold with the program as it stands.

@@ -13,13 +13,31 @@
     return test::ReadFileBytes(test::TestDataPath(KORVANTA_TEST_DATA_DIR, QString::fromLatin1(Name)));
 }
 
+// Puts Data in place of the data of the tRNS chunk; false when there is no such chunk or its data
+// has another length. The checksum is left as it was: PngTransparencyOf does not look at it.
+bool ReplaceTransparencyData(QByteArray& Bytes, const QByteArray& Data) {
+    const qsizetype at = Bytes.indexOf("tRNS");
+    if (at < 4 || qFromBigEndian<quint32>(Bytes.constData() + at - 4) != quint32(Data.size()))
+        return false;
+    Bytes.replace(at + 4, Data.size(), Data);
+    return true;
+}
+
 struct PngTransparencyCase {
     const char* Fixture;
     TPngTransparency Expected;
+    // Hexadecimal tRNS data to put into the fixture first; null keeps the file's own.
+    const char* TransparencyData = nullptr;
+    // Bit depth to put into the fixture's IHDR first; 0 keeps the file's own.
+    int Depth = 0;
 };
 
 void PrintTo(const PngTransparencyCase& c, std::ostream* os) {
     *os << c.Fixture;
+    if (c.TransparencyData)
+        *os << '/' << c.TransparencyData;
+    if (c.Depth != 0)
+        *os << '/' << c.Depth;
 }
 
 class PngTransparencyModes : public ::testing::TestWithParam<PngTransparencyCase> {};
@@ -27,8 +45,12 @@
 } // namespace
 
 TEST_P(PngTransparencyModes, TellsTheModeAndKeyColourOfEachKindOfFile) {
-    const QByteArray bytes = PngTransparencyFixture(GetParam().Fixture);
+    QByteArray bytes = PngTransparencyFixture(GetParam().Fixture);
     ASSERT_FALSE(bytes.isEmpty());
+    if (GetParam().TransparencyData)
+        ASSERT_TRUE(ReplaceTransparencyData(bytes, test::Hex(GetParam().TransparencyData)));
+    if (GetParam().Depth != 0)
+        bytes[24] = char(GetParam().Depth);
     const std::optional<TPngTransparency> transparency = PngTransparencyOf(bytes);
     ASSERT_TRUE(transparency.has_value());
     EXPECT_EQ(int(transparency->Mode), int(GetParam().Expected.Mode));
@@ -41,10 +63,23 @@
     ::testing::Values(PngTransparencyCase{"rgb_trns.png", {TPngTransparencyMode::ptmBit, clFuchsia}},
                       PngTransparencyCase{"grey_trns.png",
                                           {TPngTransparencyMode::ptmBit, RGBToColor(128, 128, 128)}},
+                      // Another value in each channel, then the same key from 16 bits per channel.
+                      PngTransparencyCase{"rgb_trns.png",
+                                          {TPngTransparencyMode::ptmBit, RGBToColor(0x20, 0x40, 0x60)},
+                                          "002000400060"},
+                      PngTransparencyCase{"rgb_trns.png",
+                                          {TPngTransparencyMode::ptmBit, RGBToColor(0x20, 0x40, 0x60)},
+                                          "204040606080", 16},
+                      PngTransparencyCase{"grey_trns.png",
+                                          {TPngTransparencyMode::ptmBit, RGBToColor(128, 128, 128)},
+                                          "80ff", 16},
                       PngTransparencyCase{"grey_alpha.png", {TPngTransparencyMode::ptmPartial, clBlack}},
                       PngTransparencyCase{"rgba.png", {TPngTransparencyMode::ptmPartial, clBlack}},
                       PngTransparencyCase{"palette_key.png", {TPngTransparencyMode::ptmBit, clFuchsia}},
                       PngTransparencyCase{"palette_partial.png", {TPngTransparencyMode::ptmPartial, clBlack}},
+                      // Two transparent entries, then a single half-transparent one: no key colour.
+                      PngTransparencyCase{"palette_key.png", {TPngTransparencyMode::ptmPartial, clBlack}, "00ff00"},
+                      PngTransparencyCase{"palette_key.png", {TPngTransparencyMode::ptmPartial, clBlack}, "ffff80"},
                       PngTransparencyCase{"rgb_none.png", {TPngTransparencyMode::ptmNone, clBlack}}));
 
 TEST(PngTransparency, RefusesBytesThatAreNoWholePng) {
@@ -56,6 +91,10 @@
     EXPECT_FALSE(PngTransparencyOf(whole.left(whole.size() - 12)).has_value());
     EXPECT_FALSE(PngTransparencyOf(QByteArray()).has_value());
     EXPECT_FALSE(PngTransparencyOf(QByteArray("GIF89a")).has_value());
+    // Another signature before chunks that are all in order.
+    QByteArray otherSignature = whole;
+    otherSignature[1] = 'Q';
+    EXPECT_FALSE(PngTransparencyOf(otherSignature).has_value());
     // A length of 2 GB in the first chunk.
     QByteArray huge = whole;
     qToBigEndian<quint32>(0x7FFFFFF0u, huge.data() + 8);
@@ -75,8 +114,22 @@
 TEST(PngTransparency, APaletteWithOnlyOpaqueEntriesHasNoTransparency) {
     QByteArray bytes = PngTransparencyFixture("palette_key.png");
     // The tRNS data "ff ff 00" becomes "ff ff ff".
-    const qsizetype at = bytes.indexOf("tRNS");
+    ASSERT_TRUE(ReplaceTransparencyData(bytes, test::Hex("ffffff")));
+    const std::optional<TPngTransparency> transparency = PngTransparencyOf(bytes);
+    ASSERT_TRUE(transparency.has_value());
+    EXPECT_EQ(int(transparency->Mode), int(TPngTransparencyMode::ptmNone));
+    EXPECT_EQ(transparency->TransparentColor, clBlack);
+}
+
+TEST(PngTransparency, APaletteKeyIsTheColourOfItsTransparentEntry) {
+    QByteArray bytes = PngTransparencyFixture("palette_key.png");
+    // The first entry gets a colour of its own and becomes the transparent one.
+    const qsizetype at = bytes.indexOf("PLTE");
     ASSERT_GT(at, 0);
-    bytes[at + 4 + 2] = char(0xFF);
-    EXPECT_EQ(int(PngTransparencyOf(bytes)->Mode), int(TPngTransparencyMode::ptmNone));
+    bytes.replace(at + 4, 3, test::Hex("204060"));
+    ASSERT_TRUE(ReplaceTransparencyData(bytes, test::Hex("00ffff")));
+    const std::optional<TPngTransparency> transparency = PngTransparencyOf(bytes);
+    ASSERT_TRUE(transparency.has_value());
+    EXPECT_EQ(int(transparency->Mode), int(TPngTransparencyMode::ptmBit));
+    EXPECT_EQ(transparency->TransparentColor, RGBToColor(0x20, 0x40, 0x60));
 }
